Every time a running session's transcript grows, reading the few new lines copies the whole tally first, including every message id counted so far. For a long transcript, that copy costs far more than the lines themselves, and it recurs whenever the file has grown. Reading appended lines should cost in proportion to what was appended. Also, when a transcript was replaced or truncated and the read then fails, the tally has already been emptied, although a failed read is meant to leave it unchanged. It should keep its figures until a read succeeds. Totals, latest calls and cache lifetimes must come out as today.

The core of the problem is the statement `TranscriptTally next = tally;` in `tally_appended`. The function works on a copy so that a failed read can be thrown away, and it moves `next` back into `tally` once everything went well. The idea is sound, but the copy includes `outputs`, the map from a message id's hash to the highest output seen for it. That map holds one entry for each distinct message id counted so far.

So the cost of a read depends on the length of the session, not on what was appended. An `std::unordered_map` normally allocates one node per entry, so a tally with 100,000 ids makes about 100,000 small allocations to add one line, and then frees the old nodes when `next` is moved over `tally`. The token tally runs every 4 seconds, and an active session grows in most passes, so this recurs for as long as the session lives.

The second problem sits a few lines above the copy. When `core::read_from` answers `start`, or the file is shorter than `tally.offset + tally.scanned`, the present code calls `reset(tally, tally.path)` on the caller's own tally. Only afterwards does it run `tally_read_start` and `tally_lines_from`, and the second of them can return false. The caller then gets false together with an empty tally, although `tally_appended` is declared to leave the state unchanged in that case.

The two problems share a cause: the function has no way to hold what a read found apart from the tally itself. I want a small structure, `TallyGain`, that holds only what one read adds. It has the new position (`offset`, `mark`, `scanned`), the tokens to add, the latest call, the latest cache lifetime, and an `outputs` map restricted to ids that are new or whose output rose. It also points at the tally it builds on, and that pointer is null when the file is tallied from its start.

I considered two smaller remedies. One is to write straight into `tally` and undo on failure, but undoing raised outputs and inserted ids needs a journal, which is the same structure with a harder job. The other is to move `outputs` out of `tally` into `next` and move it back on failure. That avoids the copy, but entries already raised by blocks read before the error would stay raised, so the retry would find them counted and never add their tokens. Collecting the gain separately has neither weakness.

The duplicate rule has to see both maps. `counted_output` looks in the gain first and then in the base, because a message may have been logged before this read and again within it. The gain must come first since its value is the more recent maximum. `add_message` then makes the same three decisions as the present code: an unknown id adds context and output, a known id with a higher output adds the difference, and a known id with an equal or lower output adds nothing. A message without an id still adds context and output each time.

Take a tally with a total of 150, where id "a" is counted with an output of 40. Two lines are appended: "a" again with an output of 90, and a new "b" with a context of 20 and an output of 5. The present code copies all of `outputs`, adds 50 for "a" and 25 for "b", and ends at 225. With the gain, `tokens` becomes 75 and its map holds just "a" at 90 and "b" at 5. Adding it gives 225 as well, and the older ids are left alone.

If "a" appears twice among the appended lines, first with 70 and then with 90, the first adds 30 and stores 70 in the gain. The second finds 70 there, not the base's 40, and adds 20. The sum is again 50. Looking only in the base would give 30 plus 50, which counts 30 tokens twice, so this case deserves a test of its own.

For the failure case, take a tally with a total of 500 and an offset of 4000, whose file has been replaced by one of 1000 bytes that then gives a read error. The present code leaves a total of 0 and an offset of 0 and returns false. With the gain, the tally keeps 500 and 4000. The next attempt compares the file with the same offset and mark, finds again that it must start over, and replaces the figures only when the read succeeds. Until then the old total is the better answer, since a total that drops to zero because of a passing read error is misleading.

`add_gain` is the one place where a gain reaches a tally. With a null base it calls `reset` first, which also clears `read_as` and `missing_in` as the present reset does. It then uses `std::unordered_map::merge`, which moves nodes instead of copying them. Keys the tally already holds stay behind in the gain, and those are exactly the ids whose output rose, so a short loop assigns them. When the tally's map is empty, as on a first read, the two maps are swapped and nothing is merged.

The other figures combine simply. The latest call is a maximum, so the maximum of the gain merged with the tally's own equals the maximum over all lines. The cache lifetime is whatever the last main-conversation write said, so a gain that has one overrides the tally's, and a gain without one leaves it alone. The tokens only ever grow, so one unsigned sum is enough.

The position needs care too. `tally_read_start` and `tally_lines_from` read and write `next.offset`, `next.scanned` and `next.mark`. If the gain carries fields of the same names, taken from the tally by `gain_on`, both functions only need their parameter type changed. A default gain has an offset and a scanned count of 0, which is what the reset tally offers them today. An emptied file of 0 bytes skips reading, because 0 is not greater than 0, but the gain is still added, so the tally is emptied as it is now.

`tally_line` takes the same route: it builds a gain on the tally, parses into it and adds it. That keeps one set of counting rules for single lines and whole reads. Its position comes back unchanged, because `gain_on` copies it and parsing a line does not touch it. The signatures of `tally_line` and `tally_appended` stay as they are, so the shell, the benchmark and the tests that use them need no change.

Tests should pin down four things: an id raised in a later read adds just the difference, an id repeated within one read after being counted earlier is not counted twice, appending in several steps gives the same tally as one read of the whole file, and a read error after a truncation leaves total, offset and outputs as they were. The last probably needs a disk whose file fails on demand. The cost itself is better watched in the benchmark that already calls `tally_appended` than asserted with a time limit.

@@ -1,7 +1,9 @@
 #include "app/history/token_tally.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/history/session_tallies.hpp"
@@ -18,13 +20,76 @@
 
 namespace {
 
+// What one read of a transcript adds to its tally, kept apart from the tally
+// until the whole read went well: a read then costs what was appended rather
+// than a copy of every message id counted before, and one that fails leaves
+// the tally as it was.
+struct TallyGain {
+    // The tally it adds to; null when the file is tallied from its start, so
+    // that nothing counted before has a say.
+    const TranscriptTally* base = nullptr;
+    // Where the next read goes on, as in `TranscriptTally`.
+    std::uint64_t offset = 0;
+    core::ReadMark mark;
+    std::uint64_t scanned = 0;
+    // Tokens on top of the base's total.
+    std::uint64_t tokens = 0;
+    // The latest of the calls read, and the last cache lifetime read; none
+    // when the lines read told of none.
+    std::optional<std::uint64_t> last_call_ms;
+    std::optional<std::uint64_t> cache_ttl_ms;
+    // Only the messages that are new or whose output rose: id hash -> the
+    // highest output seen, the base's included.
+    std::unordered_map<std::uint64_t, std::uint64_t> outputs;
+};
+
+// An empty gain that goes on from where `tally` stopped. It refers to the
+// tally, which must stay as it is until the gain is added or dropped.
+TallyGain gain_on(const TranscriptTally& tally) {
+    TallyGain gain;
+    gain.base = &tally;
+    gain.offset = tally.offset;
+    gain.mark = tally.mark;
+    gain.scanned = tally.scanned;
+    return gain;
+}
+
+// The output counted so far for a message, in this read or before it; none
+// for a message not met yet.
+std::optional<std::uint64_t> counted_output(const TallyGain& gain, std::uint64_t key) {
+    // This read's own figure first: it is never lower than the base's.
+    if (auto at = gain.outputs.find(key); at != gain.outputs.end()) return at->second;
+    if (!gain.base) return std::nullopt;
+    if (auto at = gain.base->outputs.find(key); at != gain.base->outputs.end()) return at->second;
+    return std::nullopt;
+}
+
+// Counts one logged message: its input once and its largest output once,
+// however often it is logged. One without an id counts each time.
+void add_message(TallyGain& gain, std::optional<std::string_view> id, std::uint64_t context, std::uint64_t output) {
+    if (!id) {
+        gain.tokens += context + output;
+        return;
+    }
+    const std::uint64_t key = std::hash<std::string_view>{}(*id);
+    const auto counted = counted_output(gain, key);
+    if (!counted) {
+        gain.tokens += context + output;
+    } else if (output > *counted) {
+        gain.tokens += output - *counted;
+    } else {
+        return;
+    }
+    gain.outputs.insert_or_assign(key, output);
+}
+
 template <class Obj, class Get>
-void apply(TranscriptTally& t, const Obj& root, const Get& get) {
+void apply(TallyGain& gain, const Obj& root, const Get& get) {
     auto message = get.object(root, "message");
     if (!message || !get.has(*message, "usage")) return;
     if (!get.flag(root, "isSidechain")) {
         if (auto ts = get.text(root, "timestamp")) {
-            if (auto at = parse_rfc3339_ms(*ts)) t.last_call_ms = std::max(t.last_call_ms.value_or(0), *at);
+            if (auto at = parse_rfc3339_ms(*ts)) gain.last_call_ms = std::max(gain.last_call_ms.value_or(0), *at);
         }
     }
     std::uint64_t context = 0;
@@ -36,29 +101,17 @@
         // The cache lives as long as it was last written for.
         if (auto written = get.object(*u, "cache_creation"); written && !get.flag(root, "isSidechain")) {
             if (get.count(*written, "ephemeral_1h_input_tokens") > 0)
-                t.cache_ttl_ms = kHourCacheMs;
+                gain.cache_ttl_ms = kHourCacheMs;
             else if (get.count(*written, "ephemeral_5m_input_tokens") > 0)
-                t.cache_ttl_ms = kFiveMinuteCacheMs;
-        }
-    }
-    if (auto id = get.text(*message, "id")) {
-        const std::uint64_t key = std::hash<std::string_view>{}(*id);
-        auto seen = t.outputs.find(key);
-        if (seen != t.outputs.end()) {
-            if (output > seen->second) {
-                t.total += output - seen->second;
-                seen->second = output;
-            }
-            return;
-        }
-        t.outputs.emplace(key, output);
-    }
-    t.total += context + output;
-}
-
-void tally_parsed(simdjson::dom::parser& parser, TranscriptTally& t, std::string_view line) {
+                gain.cache_ttl_ms = kFiveMinuteCacheMs;
+        }
+    }
+    add_message(gain, get.text(*message, "id"), context, output);
+}
+
+void tally_parsed(simdjson::dom::parser& parser, TallyGain& gain, std::string_view line) {
     transcript_json::with_object(parser, line, 0, [&](const auto& root, const auto& get) {
-        apply(t, root, get);
+        apply(gain, root, get);
         return 0;
     });
 }
@@ -66,6 +119,23 @@
 void reset(TranscriptTally& t, std::string path) {
     t = TranscriptTally{};
     t.path = std::move(path);
+}
+
+// Adds what a read found to the tally it was made for; a gain without a base
+// takes the place of all that was counted before.
+void add_gain(TranscriptTally& t, TallyGain gain) {
+    if (!gain.base) reset(t, t.path);
+    if (t.outputs.empty()) t.outputs.swap(gain.outputs);
+    // The new messages move over without a copy; those left behind were known
+    // already, and their output rose.
+    t.outputs.merge(gain.outputs);
+    for (const auto& [key, output] : gain.outputs) t.outputs.at(key) = output;
+    t.total += gain.tokens;
+    if (gain.last_call_ms) t.last_call_ms = std::max(t.last_call_ms.value_or(0), *gain.last_call_ms);
+    if (gain.cache_ttl_ms) t.cache_ttl_ms = gain.cache_ttl_ms;
+    t.offset = gain.offset;
+    t.mark = gain.mark;
+    t.scanned = gain.scanned;
 }
 
 }  // namespace
@@ -76,7 +146,9 @@
     std::string padded(line);
     padded.resize(line.size() + simdjson::SIMDJSON_PADDING);
     simdjson::dom::parser parser;
-    tally_parsed(parser, tally, std::string_view(padded.data(), line.size()));
+    TallyGain gain = gain_on(tally);
+    tally_parsed(parser, gain, std::string_view(padded.data(), line.size()));
+    add_gain(tally, std::move(gain));
 }
 
 namespace {
@@ -95,7 +167,7 @@
 // line feed comes within the cap; the bytes looked at for that are not read
 // again to pass it over. Records in `next` how much of it was seen; none when
 // the file could not be read.
-std::optional<TallyReadStart> tally_read_start(disk::ReadableFile& file, std::uint64_t size, TranscriptTally& next) {
+std::optional<TallyReadStart> tally_read_start(disk::ReadableFile& file, std::uint64_t size, TallyGain& next) {
     TallyReadStart start{next.offset, false, false};
     if (next.scanned == 0) return start;
     const std::uint64_t seen = next.offset + next.scanned;
@@ -123,7 +195,7 @@
 // Tallies the whole lines from `start` to `size` into `next` and moves its
 // offset and mark past the last of them; false when the file could not be read.
 bool tally_lines_from(disk::ReadableFile& file, std::uint64_t size, const TallyReadStart& start,
-                      TranscriptTally& next) {
+                      TallyGain& next) {
     LineChunkReader reader;
     simdjson::dom::parser parser;
     std::uint64_t unfinished = 0;
@@ -169,13 +241,16 @@
     // shorter than the unfinished line already seen: tallied from its start.
     const auto from_where = core::read_from(**file, size, tally.offset, tally.mark);
     if (!from_where) return false;
-    if (*from_where == core::ReadFrom::start || size < tally.offset + tally.scanned) reset(tally, tally.path);
-    if (size == tally.offset + tally.scanned) return true;
-    TranscriptTally next = tally;
-    const auto start = tally_read_start(**file, size, next);
-    if (!start) return false;
-    if (!start->settled && !tally_lines_from(**file, size, *start, next)) return false;
-    tally = std::move(next);
+    const bool from_start = *from_where == core::ReadFrom::start || size < tally.offset + tally.scanned;
+    // The tally itself is touched only once the read went well: until then
+    // even a replaced file leaves the figures of the one before it.
+    TallyGain gain = from_start ? TallyGain{} : gain_on(tally);
+    if (size > gain.offset + gain.scanned) {
+        const auto start = tally_read_start(**file, size, gain);
+        if (!start) return false;
+        if (!start->settled && !tally_lines_from(**file, size, *start, gain)) return false;
+    }
+    add_gain(tally, std::move(gain));
     return true;
 }
 
